The Manual tab screenshot test promises catalogue markers, measured stars, match vectors and the sky grid, but its pixel checks only look for two colours anywhere in the frame. If the grid or the catalogue markers stop being drawn, or an overlay switch stops working, the test still passes.

Make the test show, in both languages, that measured stars, matches, catalogue stars and the grid each put something on the canvas that goes away when that overlay alone is switched off. A change elsewhere in the window must not count. Keep the existing screenshot and its checks.

The test draws the Manual tab once and judges that one picture. Beyond `LooksRight`, it makes two colour checks: more than 50 pixels near (64, 220, 255) for the observation squares, and more than 20 near (100, 220, 100) for the match vectors. The comment at the top also promises catalogue markers and the grid, and no check in the test concerns either of them. A reader of the PNG would notice if they were missing, but the test run would not.

The two colour checks have a weakness of their own. `CountPixelsNear` takes the whole screenshot, so a label, a legend or a table cell in a similar colour counts as much as a mark on the sky. They say that the colour occurs in the window, not that the overlay is on the canvas. They are still worth keeping as cheap checks of the intended colours, so I leave both as they are.

The obvious extension is two more colour counts, for the grid and for the catalogue markers. I decide against it. The grid is probably drawn in a translucent colour over a noisy sky, so its pixels have no single value to look for, and catalogue markers may vary with the star. Such counts would also tie the test to theme choices. The session record already offers a better handle: `show_observations`, `show_matches`, `show_catalog` and `show_grid` are plain booleans that default to true. If I take a picture with all four on and another with one off, the difference is that overlay, whatever its colour.

The difference has to be measured on the canvas only. The overlay controls sit in the left part of the tab, so switching a flag off probably changes a check mark there as well, and a comparison of whole frames could pass on that alone. The draw code already finds the centre window by `##sf_center` to place the pointer, so I record that window's `InnerRect` in the same loop. `CountChangedPixels` clamps the rectangle to the picture and compares the three bytes of each pixel inside it. If the centre window were never found, the rectangle would stay empty, the count would be 0 and the check would fail, which is the right way for it to break.

Take a program in which the grid is no longer drawn. Under the present lines, the observation squares and match vectors are unaffected, both colour counts stay above their bounds, and the test passes. Under the new lines, the picture with every overlay on and the one with `show_grid` false are the same on the canvas, so the count is 0. The check `0 > 20` fails, and the trace names `grid`. With a working grid, a single line across a canvas several hundred pixels wide changes far more than 20 pixels.

The opposite fault is a switch that is ignored. Suppose the catalogue markers are drawn whatever `show_catalog` says. The present test cannot notice, because it never turns the flag off. With the new lines both pictures carry the same markers, the canvas count is again 0, and the failure names `catalog`. One comparison therefore covers both an overlay that is missing and an overlay that cannot be hidden. It does not tell the two apart, but the saved pictures do.

The comparison needs its own starting picture rather than the existing one. The prepared session has `show_matched_stars` set, and that floating window may cover part of the canvas and the marks beneath it. A star waiting for its match also brings the guide, and the canvas might treat catalogue stars specially while a pick is pending. I therefore close the table, set `match_mode` to 0 and clear `match_obs_id` before taking the reference picture. The original screenshot, with table and guide, is taken before any of this, so it keeps its name and content.

Using one draw routine for several pictures means giving the lambda a name and passing it to `Take` each time. The `prepared` flag is captured by reference, so the session is prepared once, on the first frame of the first picture, and later pictures go on from the same page, zoom and pointer placement. Each flag is set back to true right after its picture, so that each comparison differs from the reference in one overlay only. The check for six matches now runs after all the pictures, so it also confirms that hiding overlays does not drop matches. `page.reset()` still comes last, while the GL context is current.

I use 20 as the bound because the existing vector check already uses it, and the vectors are probably the smallest of the four overlays. Counting any difference in a pixel, not only closeness to one green, leaves more room than that check has, since blended edges count too. I leave `show_residuals` out: residuals come from a solve, and this session has most likely none, so hiding them would change nothing.

The cost is five more pictures per language, each a few frames long, and five more PNG files with names of their own. `LooksRight` runs on every one of them, so fallback glyphs or a blank frame are caught there too. The only new include is `<algorithm>`, for clamping the rectangle; `ImRect` comes from the internal ImGui header that the test already uses to walk the window list.

@@ -1,10 +1,12 @@
 // The Manual tab on the real window, in English and Chinese: a captured sky
 // with catalogue markers, measured stars, match vectors, the grid, the
-// matching guide of a waiting star and the "Matched Stars" window.
+// matching guide of a waiting star and the "Matched Stars" window; then the
+// canvas with one overlay after another switched off.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +57,35 @@
     s.show_matched_stars = true;
 }
 
+// An overlay of the canvas and the session's flag that shows it.
+struct OverlaySwitch {
+    const char* name;
+    bool CalibrationPageState::*shown;
+};
+constexpr OverlaySwitch kOverlaySwitches[] = {
+    {"observations", &CalibrationPageState::show_observations},
+    {"matches", &CalibrationPageState::show_matches},
+    {"catalog", &CalibrationPageState::show_catalog},
+    {"grid", &CalibrationPageState::show_grid},
+};
+
+// Pixels inside `area` that differ between two screenshots; -1 when their sizes do.
+int CountChangedPixels(const Screenshot& a, const Screenshot& b, const ImRect& area) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    const int left = std::max(0, static_cast<int>(area.Min.x));
+    const int top = std::max(0, static_cast<int>(area.Min.y));
+    const int right = std::min(a.width, static_cast<int>(area.Max.x));
+    const int bottom = std::min(a.height, static_cast<int>(area.Max.y));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y * a.width + x) * 3;
+            if (std::memcmp(&a.rgb[at], &b.rgb[at], 3) != 0) ++changed;
+        }
+    }
+    return changed;
+}
+
 TEST_P(ManualTabScreenshots, FieldMarkersVectorsGridGuideAndTable) {
     const int language = GetParam();
     RealWindow window;
@@ -62,12 +93,14 @@
     const calibration_rig::SkyCamera rig = calibration_rig::AddSkyCamera(7, "Roof");
     auto page = std::make_unique<CalibrationPage>();
     bool prepared = false;
-    const Screenshot shot = window.Take("calibration_manual_tab", language, [&] {
+    ImRect canvas;  // where the centre window was on the last frame
+    const auto draw = [&] {
         // The guide runs to the pointer; put it beside the waiting star.
         if (prepared) {
             const StarObservation& waiting = page->session.observations.back();
             for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows) {
                 if (!std::strstr(w->Name, "##sf_center")) continue;
+                canvas = w->InnerRect;
                 const CalibrationPageState& s = page->session;
                 ImGui::GetIO().MousePos =
                     ImVec2(w->DC.CursorStartPos.x + s.pan_x + s.zoom * static_cast<float>(waiting.x) + 90.0f,
@@ -79,10 +112,28 @@
             prepared = true;
             PrepareSession(*page, rig);
         }
-    });
+    };
+    const Screenshot shot = window.Take("calibration_manual_tab", language, draw);
     EXPECT_TRUE(LooksRight(shot));
     EXPECT_GT(CountPixelsNear(shot, 64, 220, 255, 30), 50);   // observation squares
     EXPECT_GT(CountPixelsNear(shot, 100, 220, 100, 40), 20);  // match vectors
+
+    // Each overlay switched off alone, with the table closed and no pick pending.
+    CalibrationPageState& s = page->session;
+    s.show_matched_stars = false;
+    s.match_mode = 0;
+    s.match_obs_id = -1;
+    const Screenshot all_on = window.Take("calibration_manual_tab_overlays", language, draw);
+    EXPECT_TRUE(LooksRight(all_on));
+    for (const OverlaySwitch& overlay : kOverlaySwitches) {
+        SCOPED_TRACE(overlay.name);
+        const std::string name = std::string("calibration_manual_tab_no_") + overlay.name;
+        s.*overlay.shown = false;
+        const Screenshot without = window.Take(name, language, draw);
+        s.*overlay.shown = true;
+        EXPECT_TRUE(LooksRight(without));
+        EXPECT_GT(CountChangedPixels(all_on, without, canvas), 20);
+    }
     EXPECT_EQ(page->session.matches.size(), 6u);
     page.reset();  // its texture goes while the GL context is current
 }
